The deferred-call queue tests steer their fake upload operation through one result that applies to every call. No test sets up an entry that fails once and then succeeds, or a list whose entries end differently, unless it changes that result by hand in the middle of a call. I want tests to be able to state the outcomes of a named entry's successive calls up front. There should be cases showing that a retried entry stops at its first final result, and that entries with different outcomes keep their own tries and turns. Tests that set just the one result must behave as before.

The operation registered by the fixture records its call, runs `duringCall` if a test has set it, and then returns `result.load()`. `result` is a single atomic integer, so while a test leaves it alone, every call of every entry gets the same answer. That suits uniform situations such as the neighbouring case, which expects `"a/7", "b/7"` three times over because both entries fail each time.

What is awkward to express is a history that changes. The executor answers 0 for success, 1 when there is no network or the feature could not be sent, and 2 for any other failure. The point of retrying after a 1 is that a later attempt may go through. With `result` fixed at 1, an entry uses all three attempts allowed by `kMaxAttempts`. With `result` fixed at 0 or 2, it should end after its first call. Neither setting produces a second call that differs from the first, which is the situation the retry exists for.

There is already a workaround: `duringCall` runs just before the result is read, so a test could assign `result` there, depending on `calls.size()` or on the last recorded name. I don't want to build on that. Each such test would carry its own small state machine on the queue's thread, and the expected history would be buried in a callback. `duringCall` is better kept for looking at the state while an entry runs.

Instead I let a test list outcomes by entry name in a map called `scripted`, where each name holds a `std::deque<int>`. A helper, `nextResult`, takes the front value for the name it is given, and falls back to `result` when the name has no list or its list is used up. The fallback keeps existing tests unchanged: a test that never touches `scripted` finds nothing in the map and still gets `result.load()`, read at the same point after `duringCall`.

I key the lists by name rather than keeping one sequence for all calls. A single sequence would tie each outcome to the order in which the queue happens to run the entries. If that order were wrong, the outcomes would land on the wrong entries and the failure would be hard to read. Keyed by name, the outcomes belong to the entry, and the recorded order in `calls` remains something the test checks separately.

Threading needs a little care, because the operation runs on the queue's thread and the map has no lock. The tests fill `scripted` before they submit any work and touch it again only after `drain` returns, which is the same discipline `calls` already relies on. Handing the block to the queue orders the writes before the reads. An atomic or a mutex would add nothing as long as that rule holds, so I state the rule in the comment beside the member.

The first new case runs one entry through three histories: 1 then 0, 1 then 2, and 1, 1, 0. They should take two, two and three calls. Take 1 then 0: under the present operation with `result` left at 1, the entry gets 1 every time and is called three times. With the list, the first call gets 1, the second gets 0, and the count stops at two. I set `result` to 1 in this case on purpose, so that it only answers a call beyond the listed ones. Such a surplus call makes `calls` longer than expected, and the check on its size fails.

The second case puts three entries in at once with `setQueue`, so that nothing runs before the list is complete. Entry "a" gets 1 three times, "b" gets 2, and "c" gets 1 then 0. After the first turn "b" is gone, while "a" and "c" are back on the list. After the second turn "c" is done, and "a" then uses its last attempt alone. The recorded order should be a, b, c, a, c, a. Under the present operation with `result` at 1, the same three entries would go round three full times, which makes nine calls and says nothing about how entries with different outcomes affect each other.

Both cases also check that nothing is pending in memory and that the stored list exists and is empty. A call count alone would miss an entry that is no longer run but still sits in storage, where the next launch would pick it up again. In the first case this also protects the following round, because each round makes a new `FeatureQueue`, which reads the stored list.

I include `<deque>` and `<map>` directly, since the fixture now names both types itself. The expectations rest on the attempt limit of three and on a failed entry going behind the others, and the neighbouring case already shows both for entries that always fail. The new cases therefore pin down current behaviour for mixed outcomes, and ask nothing new of the queue.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <map>
 
 #include "app/net/CalderFeatureExecutor.h"
 #include "app/net/CalderNetLog.h"
@@ -38,7 +40,7 @@
                  // Runs on the queue's thread in the middle of the call, while the entry is still
                  // being worked on.
                  if (duringCall) duringCall();
-                 return result.load();
+                 return nextResult(args[0].stringValue());
              }});
         logSink_.emplace([this](const std::string& line) { log += line + "\n"; });
     }
@@ -49,6 +51,14 @@
     static SerilizableFeature entry(const std::string& name = "a") {
         return SerilizableFeature::serilizableFeatureWithSelectorArguements("uploadWithName:count:",
                                                                             {Value(name), Value(7)});
+    }
+    // The answer to one call for the entry of that name: the next one scripted for it, else result.
+    int nextResult(const std::string& name) {
+        auto it = scripted.find(name);
+        if (it == scripted.end() || it->second.empty()) return result.load();
+        int next = it->second.front();
+        it->second.pop_front();
+        return next;
     }
     // Entries stored under KEY_FEATURE_QUEUE.name, or nothing when the key holds none.
     static std::optional<std::vector<SerilizableFeature>> stored() {
@@ -74,6 +84,9 @@
     std::vector<std::string> calls;    // read on the main thread once the queue is drained
     std::atomic<size_t> callCount{0};  // what the main thread may watch meanwhile
     std::atomic<int> result{0};
+    // Results of an entry's successive calls, by its name; result answers once they are used up.
+    // Filled before the queue gets work and not touched again until it is drained.
+    std::map<std::string, std::deque<int>> scripted;
     std::function<void()> duringCall;
     std::string log;
     std::optional<ScopedCalderNetLogSink> logSink_;
@@ -114,6 +127,42 @@
     queue.doWhenNetworkChanged();
     drain(queue);
     EXPECT_EQ((std::vector<std::string>{"a/7", "b/7", "a/7", "b/7", "a/7", "b/7"}), calls);
+}
+
+// A retry that ends with 0 or 2 finishes the entry there, whatever tries it has left.
+TEST_F(FeatureQueueTest, RetriesStopAtTheFirstFinalResult) {
+    struct Case {
+        std::deque<int> results;
+        size_t calls;
+    } cases[] = {{{1, 0}, 2}, {{1, 2}, 2}, {{1, 1, 0}, 3}};
+    // Answers only a call beyond the scripted ones, which the call count then shows.
+    result = 1;
+    for (const auto& c : cases) {
+        calls.clear();
+        scripted["a"] = c.results;
+        FeatureQueue queue;
+        queue.queueFeature(entry("a"));
+        drain(queue);
+        EXPECT_EQ(c.calls, calls.size()) << testing::PrintToString(c.results);
+        EXPECT_TRUE(queue.queue().empty());
+        ASSERT_TRUE(stored());
+        EXPECT_TRUE(stored()->empty()) << testing::PrintToString(c.results);
+    }
+}
+
+// "b" is dropped in the first turn and "c" is done in the second; "a" still gets its three tries.
+TEST_F(FeatureQueueTest, EntriesWithDifferentResultsKeepTheirOwnTries) {
+    scripted["a"] = {1, 1, 1};
+    scripted["b"] = {2};
+    scripted["c"] = {1, 0};
+    FeatureQueue queue;
+    queue.setQueue({entry("a"), entry("b"), entry("c")});
+    queue.doWhenNetworkChanged();
+    drain(queue);
+    EXPECT_EQ((std::vector<std::string>{"a/7", "b/7", "c/7", "a/7", "c/7", "a/7"}), calls);
+    EXPECT_TRUE(queue.queue().empty());
+    ASSERT_TRUE(stored());
+    EXPECT_TRUE(stored()->empty());
 }
 
 TEST_F(FeatureQueueTest, UnreachableNetworkSavesTheWholeList) {
